The margin-sprite observer misplaces actors in two cases. An actor whose X position has wrapped below zero, just left of an area's start, is taken to be tens of thousands of pixels to the right, so its sprites are missing from the left margin. The same happens in reverse when the camera's position has wrapped. And when X is no actor's slot, the position is read from unrelated cells, and sprites can be kept at a meaningless place under an owner that does not exist. Wrapped positions should give the true distance, and nothing should be kept for an invalid slot. Frame budget charges and failure counts should stay as they are.

The observer keeps the shadow's sprites by working out where the actor stands relative to the camera and adding each sprite's own offset from the actor. keep_margin_sprites builds the actor's X and the camera's X as page times 256 plus low byte, both as int, and subtracts them in the expression for m. That is right as long as both positions count up from the same zero, but it ignores two facts about these cells: the positions are 16-bit values that wrap, and the tables they come from have a fixed number of entries.

The first problem is the wrap. An actor that walks a little past the left end of an area has a page byte of $FF, because the subtraction that moved it borrowed through zero. The int subtraction does not see it that way. It treats $FFF0 as 65,520 and places the actor far to the right of any camera near the start of the area. The band test then rejects every sprite, since RIGHT_MOST is 415. The left margin at an area's start is one place where such an actor should show, and its sprites are missing there.

Concretely, I take the actor at page $FF, low byte $F0, the camera at 0, and a screen cell of $F0 with a sprite whose X byte is also $F0. The int8_t offset is 0. Today m is 65,520 and the sprite is dropped. With the distance taken in 16 bits and read as signed, m is -16, which lies between LEFT_MOST, -168, and -1, so the sprite is kept at x = -16.

The reverse case follows from the same arithmetic. With the camera at $FFF0 and the actor at $0010, the int difference is -65,504, while the real distance is 32 pixels. A sprite at offset 0 is still not kept after the fix, because 32 is inside the picture, but one on an actor at $0100 gets a distance of 272 and belongs in the right margin. I don't want a special case for a page byte of $FF, since it would cover only one of these two directions.

The second problem is the slot. It is taken straight from live.cpu.x, and the position is read from (ENEMY_X_PAGE + slot) & 0xFF and (ENEMY_X + slot) & 0xFF without asking whether the slot exists. ENEMY_X and ENEMY_X_PAGE each have six entries, and directly after each comes the matching projectile table. So X = 6 reads the first projectile's position, and larger values reach whatever else page 0 holds.

For example, with X = 6, a projectile page of 1 and low byte of $10, and the camera at 0, the present code computes 272 for a sprite at offset 0. That falls in the right band, so the sprite is kept with slot 6 as its owner. The position is the projectile's and the owner names no actor. With the new check there is no distance for X = 6, so nothing is kept, which is the only sensible answer when there is no actor to measure from.

I put both rules in one helper, actor_distance, which returns std::optional<int>. No value means X is not an actor's slot, and a value is the signed distance. Returning 0 or some out-of-band sentinel would be worse: 0 is a perfectly good distance, and a sentinel would have to stay outside both bands even after the sprite offset is added. A small position_at helper joins the page and low cells into a uint16_t, so the actor and the camera are read in the same way and the subtraction has one clear width.

The conversion needs care because of integer promotion. Subtracting two uint16_t values gives an int, so the result has to go through uint16_t and then int16_t to be reduced modulo 65,536 and given its sign. For an ordinary pair, such as an actor at 300 and a camera at 20, this still gives 280, exactly as now. The only differences that change are those outside -32,768 to 32,767, and none of those could pass the band test before. Adding the int8_t offset is done in int, so it cannot overflow, and m is still narrowed to int16_t only after the bands have been checked.

I considered skipping the shadow run altogether when the slot is invalid, since its sprites are thrown away. I decide against it. The observer charges the run with spend_rom_budget before it looks at the result, and a run that does not return counts in state.failures. Skipping would change how much budget such a frame has left and which frames count a failure, which is a separate behaviour change with nothing to do with where a sprite goes. So the check sits in the branch where the run has returned, and the charge and the failure branch stay as they are.

The slot limit comes from ENEMY_X.count rather than a literal 6, so it follows the table it protects. Because actor_distance indexes the page table with the same slot, I also add a static_assert that both tables have the same length. It costs nothing at run time, and it would catch a future correction to only one of them. Inside the limit, zp_x gives the same cells as the masked sums do today.

keep_margin_sprites now receives the distance as a parameter and no longer reads the position cells itself. It still takes the slot from the live CPU, because the slot goes into each kept record as the owner, and by then it is known to be a valid one. The visibility limit on Y, the MAX_KEPT cap and the two bands are untouched.

A test should pin the two wrapped directions with the actor at $FFF0 and the camera at 0, expecting x = -16, and with the camera at $FFF0 and the actor at $0100, expecting x = 272. It should also run the observer with X = 5 and X = 6 over the same sprite page: slot 5 keeps its sprites when its position puts them in a band, and slot 6 keeps none while the budget is still charged. An ordinary actor in the right margin belongs beside these, to show that unwrapped positions give what they give today.

@@ -2,6 +2,10 @@
 // the same routine runs once more on a shadow copy of the machine whose sprite page starts
 // empty, and the sprites it places beyond the picture's edges are kept for the margins. The
 // shadow gets copies of the live state and gives nothing back.
+//
+// A sprite's place in a margin follows from its actor's distance from the camera, taken as the
+// signed 16-bit difference of the two positions. An X register that is no actor's slot has no
+// such distance, and nothing is kept for it.
 
 #include "qn_core/wide/margin_sprites.hpp"
 
@@ -23,6 +27,10 @@
 constexpr int LEFT_MOST = -168;   // a sprite fully in a 20-column left margin
 constexpr int RIGHT_MOST = 415;
 constexpr int RIGHT_FIRST = 249;  // partly still inside the picture from 249 on
+// The slots that have a position. The cells after the tables' ends are the projectiles', so a
+// larger X would read the place of something else.
+constexpr unsigned ACTOR_SLOTS = ENEMY_X.count;
+static_assert(ENEMY_X_PAGE.count == ACTOR_SLOTS, "an actor's X has a page and a low byte for every slot");
 
 // The display routine on the shadow, from the live state, charged at most `limit`; answers
 // whether it returned.
@@ -44,19 +52,35 @@
   return shadow.try_call_asm(DISPLAY_ROUTINE, limit).ok();
 }
 
-// The shadow's sprites that landed beside the picture, in world terms relative to the camera.
-void keep_margin_sprites(const Game& live, const Game& shadow, MarginSpriteState& state) {
+// The 16-bit position whose high and low bytes are in these two cells.
+uint16_t position_at(const Game& g, uint16_t page_cell, uint16_t low_cell) {
+  return static_cast<uint16_t>(ram_at(g, page_cell) << 8 | ram_at(g, low_cell));
+}
+
+// How many pixels the live game's actor is right of the camera (negative: left of it); none
+// when X is no actor's slot. Positions wrap at 16 bits, and so does their difference: an actor
+// at $FFF0, just left of an area's start, is 16 pixels left of a camera at 0, not 65,520
+// pixels right of it.
+std::optional<int> actor_distance(const Game& live) {
+  const Cpu& c = live.cpu;
+  if (c.x >= ACTOR_SLOTS) return std::nullopt;
+  const uint16_t actor = position_at(live, zp_x(ENEMY_X_PAGE, c), zp_x(ENEMY_X, c));
+  const uint16_t camera = position_at(live, CAMERA_X_PAGE, CAMERA_X);
+  return static_cast<int16_t>(static_cast<uint16_t>(actor - camera));
+}
+
+// The shadow's sprites that landed beside the picture, relative to the camera, for an actor
+// at `distance` from it (actor_distance, so X is an actor's slot here).
+void keep_margin_sprites(const Game& live, const Game& shadow, int distance, MarginSpriteState& state) {
   const auto& ram = live.ram.bytes;
   const uint8_t slot = live.cpu.x;
-  const int actor = ram[(ENEMY_X_PAGE + slot) & 0xFF] * 256 + ram[(ENEMY_X + slot) & 0xFF];
-  const int camera = ram[CAMERA_X_PAGE] * 256 + ram[CAMERA_X];
   const uint8_t screen = ram[ENEMY_SCREEN_X];
   const auto& page = shadow.ram.bytes;
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned at = OAM_BUFFER + 4 * i;
     const uint8_t y = page[at];
     if (y > LAST_VISIBLE_Y) continue;
-    const int m = actor - camera + static_cast<int8_t>(static_cast<uint8_t>(page[at + 3] - screen));
+    const int m = distance + static_cast<int8_t>(static_cast<uint8_t>(page[at + 3] - screen));
     if (state.kept.size() == MAX_KEPT) return;
     if ((m >= LEFT_MOST && m <= -1) || (m >= RIGHT_FIRST && m <= RIGHT_MOST))
       state.kept.push_back({static_cast<uint8_t>(4 * i), slot,
@@ -100,7 +124,10 @@
     const bool returned = run_shadow(g, *shadow, limit);
     g.spend_rom_budget(shadow->rom_runs.charged + SHADOW_COPY_COST);
     if (returned) {
-      keep_margin_sprites(g, *shadow, state);
+      // Without an actor there is no place to keep the sprites at. The run is charged all the
+      // same, so what the frame has left does not depend on X being a slot.
+      if (const std::optional<int> distance = actor_distance(g))
+        keep_margin_sprites(g, *shadow, *distance, state);
     } else {
       ++state.failures;
       if (limit < SHADOW_RUN_LIMIT && shadow->rom_runs.charged >= limit)
